The defaults store tests depend on the real program folder. A "Defaults.xml" lying beside the test program makes the missing-file test fail, although the store is right. The test of shipped settings also leaves its program folder override in place when it stops early, so later tests see a deleted folder. Tests of the defaults fixture should neither read the real program folder nor leave it overridden.

The fixture redirects one known location, `kUserDataFolder`, and restores it in `TearDown`. It does nothing about `kProgramFolder`. That matters because `FDefaultPool::load` tries the file in the program's folder once the main file and its "_old" copy cannot be read. `AMissingFileLeavesTheStoreEmptyAndRunsTheLoadHooks` expects `load()` to answer false, so it silently assumes that no settings lie beside the test executable.

The second weakness is in `SettingsBesideTheProgramApplyWhenTheUserHasNone`. It sets the `kProgramFolder` override in its body and clears it in its last statement. A fatal assertion or an exception between those two points skips that statement. The `TempFolder` is a local object, so its folder is probably deleted on the way out, while the override still names it. One failure could then disturb unrelated tests in the same process.

I want the fixture to own both locations. `SetUp` creates a second temporary folder and points `kProgramFolder` at it, and `TearDown` clears the override before releasing the folder. Google Test calls `TearDown` after a fatal assertion in the test body too, so the cleanup no longer depends on reaching the end of a test. A scope guard in the shipped-settings test would cure the leak, but the missing-file test would still look beside the real executable. Pointing both locations at one folder would be shorter, but it would blur the difference between the user's settings and the shipped ones, which the shipped-settings test is about. With separate folders, that test can use the fixture's `programFolder` and needs no override calls of its own. Its inner block then has no reason to exist, so its statements can move to the level of the test body.

Take a valid "Defaults.xml" beside the executable and an empty user folder. At present `load()` finds that file and answers true, so `EXPECT_FALSE(pool().load())` fails. With the fixture's empty program folder there is nothing to find, and `load()` answers false. Now take a shipped-settings test that stops just after its second `reset()`. At present the program folder stays redirected to the test's temporary folder. With the new `TearDown`, `setLocationOverride` receives null for `kProgramFolder`, which removes the override.

The missing-file test should also state its premise: neither `file()` nor the "Defaults.xml" in `programFolder` has any content before `load()` runs. If somebody later makes the fixture put settings in either place, those checks name the cause directly. The load hooks now run with the program folder redirected in every test of this fixture. The shipped-settings test already calls `finishLoad()` that way, so I expect no trouble there. The save hooks in `save(true)` probably do not need the real program folder either, since the fixture's comment says they write to the user's data folder, but that still has to be checked by running the suite.

@@ -37,10 +37,16 @@
     pool().setFolder(folder.c_str());
     // The hooks save the key commands into the user's data folder: this one.
     FNPath::setLocationOverride(FNPath::kUserDataFolder, folder.c_str());
+    // Loading also looks beside the program: an empty folder, not that of the test program.
+    programTemp = std::make_unique<testsupport::TempFolder>("defaults-program");
+    programFolder = programTemp->text();
+    FNPath::setLocationOverride(FNPath::kProgramFolder, programFolder.c_str());
   }
   void TearDown() override {
     pool().reset();
+    FNPath::setLocationOverride(FNPath::kProgramFolder, nullptr);
     FNPath::setLocationOverride(FNPath::kUserDataFolder, nullptr);
+    programTemp.reset();
     temp.reset();
   }
   static FDefaultPool& pool() { return FDefaultPool::get(); }
@@ -55,6 +61,8 @@
   std::string file(const char* suffix = "") const { return folder + "/Defaults" + suffix + ".xml"; }
   std::unique_ptr<testsupport::TempFolder> temp;
   std::string folder;
+  std::unique_ptr<testsupport::TempFolder> programTemp;
+  std::string programFolder;
 };
 
 TEST_F(DefaultsTest, ValuesOfEveryKindSurviveTheFile) {
@@ -173,16 +181,11 @@
 
 // Without settings of the user's own, those shipped beside the program apply.
 TEST_F(DefaultsTest, SettingsBesideTheProgramApplyWhenTheUserHasNone) {
-  testsupport::TempFolder program("defaults-program");
-  const std::string programFolder = program.text();
-  {
-    pool().setFolder(programFolder.c_str());
-    pool().finishLoad();
-    pool().setInt("Shipped", "Level", 3);
-    ASSERT_TRUE(pool().save(false));
-  }
+  pool().setFolder(programFolder.c_str());
+  pool().finishLoad();
+  pool().setInt("Shipped", "Level", 3);
+  ASSERT_TRUE(pool().save(false));
   pool().reset();
-  FNPath::setLocationOverride(FNPath::kProgramFolder, programFolder.c_str());
   int32 level = 0;
   // The user's data folder (this test's folder) holds no file.
   EXPECT_TRUE(pool().load());
@@ -197,7 +200,6 @@
   EXPECT_TRUE(pool().load());
   EXPECT_TRUE(pool().getInt("Shipped", "Level", level));
   EXPECT_EQ(level, 9);
-  FNPath::setLocationOverride(FNPath::kProgramFolder, nullptr);
 }
 
 TEST_F(DefaultsTest, NothingIsWrittenBeforeTheStoreWasLoaded) {
@@ -266,6 +268,9 @@
   static int hookRuns = 0;
   hookRuns = 0;
   FDefaultPool::addLoadHook([] { ++hookRuns; });
+  // Neither the user's folder nor the program's holds settings.
+  EXPECT_TRUE(readText(file()).empty());
+  EXPECT_TRUE(readText(programFolder + "/Defaults.xml").empty());
   EXPECT_FALSE(pool().load());
   EXPECT_TRUE(pool().finishLoad());
   EXPECT_GE(hookRuns, 1);
